The MIDI tests on JACK repeat themselves in ways that make them awkward to extend. The echo test has to state, at each check, how many events the peer received earlier, so adding or changing one step means recounting the later offsets by hand. Loading a button with the test tone and waiting for a button to run are also spelled out in full in several tests. Please let the fixture carry this bookkeeping and the repeated set-up, so that a test reads as its steps and expected messages. Every existing check must stay as strict as it is now.

The awkward part is `ReceivedAfter(size_t skip, size_t count)`. It waits until the peer holds `skip + count` events and then returns everything from index `skip` on. The caller has to know `skip`, and in the echo test that number is a running total of all earlier expectations: 0, then 1, then 3, then 4. Nothing ties those literals to the checks that produce them, so a reader has to add up the counts to see that they are right.

Take the release step as an example. It expects two note offs, so the next check passes 3, which is 1 plus 2. If the release were expected to send a single message, its count would become 1, and the two later calls would have to change from 3 to 2 and from 4 to 3, although their own steps are unaffected. If a skip were left too high, the helper would wait for an event that does not come and then return too few events, which looks like a missing echo and not like a miscounted offset.

I want the fixture to remember how far it has read. `NextReceived(count)` waits for `received_ + count` events, copies from `received_` to the end and leaves `received_` there. In the echo test the position goes from 0 to 1, 3 and 4, and to 21 after the seventeen Stop All messages. These are the starting points that the literals give today, but each one now follows from what has been read. GoogleTest builds a new fixture for each test, so the position starts at 0 every time.

The helper must keep returning everything that is there, not just `count` events. With a limit of `count`, an unexpected third note off could slip past the release check and only surface later, or not at all after the last check. Today a surplus event that has arrived by the time of the copy makes the vector longer than expected and fails the comparison, and that stays so. A surplus event that arrives just after the copy lies at or beyond the new position, so the next call returns it, as the fixed offset does now.

There is one difference, and it appears only once a check has already failed. Suppose the first start sends two messages and both are copied. The first comparison fails under either scheme. With the fixed offset 1, the second call returns the surplus message again and probably fails too, whereas the remembered position is then 2 and the second call begins after it. If the first echo never arrives, the position stays at 0 and a late arrival shows up in the next result. In a passing run both schemes compare the same events.

Two smaller repetitions belong to the same clean-up. Calls of the form `LoadRecord(n, jack_.Button(tone_, note, channel))` differ only in three numbers, so `LoadTone(5, 60, 0)` says the same with the numbers that matter. The lambda that polls `Snapshot(n).running` occurs for button 5 and for button 0, and `ButtonRuns` gives it a name in the manner of `StatusIs`. It returns the result of `WaitFor`, so each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. The negative checks on `Snapshot(6)` and `Snapshot(0)` stay direct reads, because they look at one moment and must not wait.

In the echo test I also name the two messages `noteOn` and `noteOff`. The bytes `{0x91, 64, 127}` and `{0x81, 64, 127}` each occur twice there, and the names make the sequence readable: on, then off twice, then on again. The expected values themselves do not change. I considered a plain local counter in the echo test, but it would leave the addition to the test, and any further echo test would need to copy it.

No new case is needed, since the existing tests exercise each helper. The echo test pins the position down best: its four successive reads succeed only if each one begins exactly where the previous one ended, and the last read must yield the sixteen controller messages and the reset with nothing before or after them.

@@ -35,13 +35,22 @@
             return !texts.empty() && texts.back() == text;
         });
     }
-    // Everything the peer received after its first `skip` events.
-    std::vector<Bytes> ReceivedAfter(size_t skip, size_t count) {
+    // Loads `button` with the tone, on MIDI `note` and `channel`.
+    void LoadTone(int button, int note, int channel) {
+        jack_.run().LoadRecord(button, jack_.Button(tone_, note, channel));
+    }
+    // Waits for `button` to run; false when it does not.
+    bool ButtonRuns(int button) {
+        return WaitFor([&] { return jack_.run().Snapshot(button).running; });
+    }
+    // Everything the peer received since the last call, after waiting for
+    // `count` events: surplus ones are returned too, so a check sees them.
+    std::vector<Bytes> NextReceived(size_t count) {
         std::vector<Bytes> got;
-        WaitFor([&] { return jack_.peer().Received().size() >= skip + count; });
+        WaitFor([&] { return jack_.peer().Received().size() >= received_ + count; });
         const std::vector<Bytes> all = jack_.peer().Received();
-        for (size_t i = skip; i < all.size(); ++i) {
-            got.push_back(all[i]);
+        for (; received_ < all.size(); ++received_) {
+            got.push_back(all[received_]);
         }
         return got;
     }
@@ -50,16 +59,17 @@
     ScriptedMessageBox box_;
     MidiOnJack jack_{dir_.File("Tamberline.conf"), box_};
     std::string tone_;
+    size_t received_ = 0;  // the peer's events NextReceived has returned
 };
 
 TEST_F(MidiJackTest, ANoteOnStartsItsButtonOnTheEngineOutput) {
-    jack_.run().LoadRecord(5, jack_.Button(tone_, 60, 0));
-    jack_.run().LoadRecord(6, jack_.Button(tone_, 61, 0));
+    LoadTone(5, 60, 0);
+    LoadTone(6, 61, 0);
     ASSERT_TRUE(jack_.peer().Listen(jack_.FirstOutputPort()));
     ASSERT_TRUE(jack_.OpenMidi());
     jack_.peer().ArmSoundWatch();
     ASSERT_TRUE(jack_.peer().Send({0x93, 60, 100}));
-    ASSERT_TRUE(WaitFor([&] { return jack_.run().Snapshot(5).running; }));
+    ASSERT_TRUE(ButtonRuns(5));
     EXPECT_TRUE(WaitFor([&] { return jack_.peer().SoundFrame() != 0; }))
         << "no sound at the output";
     EXPECT_FALSE(jack_.run().Snapshot(6).running);
@@ -68,23 +78,25 @@
 }
 
 TEST_F(MidiJackTest, StartsAndStopsAreEchoedAndStopAllSendsSeventeenMessages) {
-    jack_.run().LoadRecord(7, jack_.Button(tone_, 64, 2));
+    const Bytes noteOn = {0x91, 64, 127};
+    const Bytes noteOff = {0x81, 64, 127};
+    LoadTone(7, 64, 2);
     ASSERT_TRUE(jack_.OpenMidi());
     jack_.run().StartButton(7);
-    EXPECT_EQ(ReceivedAfter(0, 1), (std::vector<Bytes>{{0x91, 64, 127}}));
+    EXPECT_EQ(NextReceived(1), (std::vector<Bytes>{noteOn}));
     // The release sends its note off, and so does the stop it ends in.
     jack_.run().ReleaseButton(7);
-    EXPECT_EQ(ReceivedAfter(1, 2), (std::vector<Bytes>{{0x81, 64, 127}, {0x81, 64, 127}}));
+    EXPECT_EQ(NextReceived(2), (std::vector<Bytes>{noteOff, noteOff}));
     // Stop All drops a start still being prepared, so it waits for the echo.
     jack_.run().StartButton(7);
-    EXPECT_EQ(ReceivedAfter(3, 1), (std::vector<Bytes>{{0x91, 64, 127}}));
+    EXPECT_EQ(NextReceived(1), (std::vector<Bytes>{noteOn}));
     jack_.run().StopAll();
     std::vector<Bytes> expected;
     for (uint8_t channel = 0; channel < 16; ++channel) {
         expected.push_back({static_cast<uint8_t>(0xB0 | channel), 120, 0});
     }
     expected.push_back({0xFF});
-    EXPECT_EQ(ReceivedAfter(4, expected.size()), expected);
+    EXPECT_EQ(NextReceived(expected.size()), expected);
 }
 
 TEST_F(MidiJackTest, QuarterFramesFromAnotherProgramLockAndCountFrames) {
@@ -104,7 +116,7 @@
 // active-sensing floods, then 10,000 notes a second for ten seconds: the
 // note after all that still starts its button and says so.
 TEST_F(MidiJackTest, BadInputAndFloodsStallNothing) {
-    jack_.run().LoadRecord(0, jack_.Button(tone_, 60, 1));
+    LoadTone(0, 60, 1);
     ASSERT_TRUE(jack_.OpenMidi());
     JackMidiPeer& peer = jack_.peer();
     ASSERT_TRUE(peer.Send({0x90, 100, 1, 101, 1, 102}));  // running status, cut short
@@ -136,7 +148,7 @@
     ASSERT_TRUE(WaitFor([&] { return jack_.ports().InputsDrained(); }));
     EXPECT_FALSE(jack_.run().Snapshot(0).running);
     ASSERT_TRUE(peer.Send({0x90, 60, 100}));
-    EXPECT_TRUE(WaitFor([&] { return jack_.run().Snapshot(0).running; }));
+    EXPECT_TRUE(ButtonRuns(0));
     EXPECT_TRUE(StatusIs(" Last midi :  Ch1 Note60 On "));
 }
 
